The comment at the top of the key table tests promises that a preset shows exactly its lines whatever order keys are asked, changed and walked in, but no test calls `preset_each_value` itself. Walks should be tested directly: as the first thing that needs a preset's lines, after a change made before grouping, and over history copies of a child. A walk should show the same lines as the printed preset, the same Values as lookups, and as many keys as are counted. It should also be pinned that a walk ends at the first non-zero answer and returns it.

The opening comment says that a preset shows exactly its lines whatever order keys are asked, changed and walked in. Asking is tested through `preset_own`, and changing is tested through setters such as `preset_remove`. Walking has its own public function, `preset_each_value`, and the tests never call it. The writer behind `printed` probably walks the table in some form, but it also sorts, and it may write an unedited line list as it stands. A correct print therefore says little about a direct walk.

`preset.h` makes four promises about the walk. It calls the callback on every Value with lines, it completes the table first, it stops when the callback answers non-zero, and it hands that answer back. A table that lies over another preset must also show the keys underneath, except where it has its own entry or has dropped the key. Each promise can break without any lookup noticing, because a lookup concerns one key while a walk has to combine two tables.

The most direct check would collect the lines in the order the walk meets them and compare that sequence. I reject it because the header defines table order as the order keys were entered. A prior lookup can change that order, and so can a table lying over another one. A test on it would pin a detail that the fixture deliberately varies. What matters here is the set of keys, their lines and their Values.

So I want a fixture helper, `walked`, that gathers the Values, sorts them with `value_compare` and joins their lines into one string. `value_compare` is the ordering by write precedence that the header describes, so the result has the same form as `printed`. The expected strings already in the tests then serve both, and the table of cases in the change test needs no extra column. The alternative is a map from key to lines, which would repeat every expectation in a second shape.

The helper also checks two things that the joined string cannot show. Every Value it meets must be the pointer that `preset_own` answers for its key, and `preset_keycount` must equal the number of Values met. The pointer check matters for tables lying over another child, where a walk could show an outdated Value with the same text. Both checks run after the walk has finished, so the callback itself only records pointers.

Take `single()`, whose file holds A=1, B=2, C=3 and A=4. The present test looks keys up first, then counts, and finally expects the print to give PresetName=s, A=1, A=4, B=2, C=3. With the new checks, `walked` on that same preset must equal the print. A second preset, read afresh, is walked before anything else touches it and must give the same five lines. Lookups follow there: A still has two lines and the absent key Nope still answers null.

The loop over the cases needs similar care. It prints `p` right after the change, so walking `p` afterwards would probably meet a table that is already complete. I therefore read a fresh preset, apply the same change and walk it before printing. For the remove case the walk must give PresetName=s, B=2 and C=3. If completing the table during the walk brought back the lines of A still waiting in the list, this check would fail even when the print of the first preset is right.

For history copies, the existing test makes `mid` from `old` with an amplitude of 2.5 and `last` from `mid` with B removed, both changing the first child. I walk the three children newest first, ahead of the prints of `mid` and `last`. The walk of `last` must give PresetName=one, A=1 and Out1_Amplitude=2.5. The walk of `mid` must still include B=2, and the walk of `old` must equal the text saved in `before`. This covers a removed key hiding one underneath and an added key surviving into the next state.

Early stopping needs a test of its own, since `walked` always answers 0. I use a child with four keys and a history copy of it in which B is replaced by 5. The callback counts its calls and answers 7 on the second one. The test expects the answer 7 and a count of exactly 2, on the original and on the copy. Stopping at the second call rather than the first shows that an answer of 0 continues, and with four keys a walk that ran on would raise the count.

After the stopped walks, both children are walked in full. The original must still show B=2 and the copy B=5, each with its other three lines. This guards against a stopped walk leaving a table half filled, and against the replaced key being met twice, once from each table. The key count of 4 is checked first, so the call count has a clear meaning.

Some of the walked presets are frozen, because a later copy shows their keys. That is allowed: the header excepts the filling of key tables from the frozen rule, and neither a walk nor a lookup changes a key. The existing test already prints such children. The walks should therefore not trip the assertion in debug builds, and the test for that assertion needs no change.

Little else has to move. The helper uses `std::sort`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture names both types directly. Every existing expectation stays as it is. The remaining risk is a difference between the writer's order and `value_compare`, and the Out1_Amplitude line, which comes after A and B in the print, puts a key with a digit through that comparison.

@@ -2,6 +2,10 @@
 // are asked, changed and walked in, a preset shows exactly its lines, and a state shared by a
 // later one never changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preset.h"
 #include "preset_chain.h"
@@ -32,6 +36,32 @@
         std::string s = out_string(out);
         io_free(io);
         out_free(out);
+        return s;
+    }
+
+    // The lines a walk over the key table meets, put in the writer's key order so that they
+    // compare with printed(). Each Value met must be the one a lookup of its key answers, and
+    // there must be as many as keys are counted.
+    std::string walked(Preset *p)
+    {
+        std::vector<Value *> met;
+        int answer = preset_each_value(
+            p,
+            [](Value *value, void *context) {
+                static_cast<std::vector<Value *> *>(context)->push_back(value);
+                return 0;
+            },
+            &met);
+        EXPECT_EQ(answer, 0) << m.error();
+        EXPECT_EQ(preset_keycount(p), static_cast<int>(met.size()));
+        std::sort(met.begin(), met.end(),
+                  [](const Value *a, const Value *b) { return value_compare(a, b) < 0; });
+        std::string s;
+        for (const Value *value : met) {
+            EXPECT_EQ(preset_own(p, value_prefix(value)), value) << value_prefix(value);
+            for (const std::string &line : lines_of(value))
+                s += line;
+        }
         return s;
     }
 };
@@ -49,6 +79,13 @@
     EXPECT_EQ(lines_of(preset_own(p, "C")), Lines{"\"C=3\"\r\n"});
     EXPECT_EQ(preset_own(p, "Nope"), nullptr);
     EXPECT_EQ(printed(p), crlf({"\"PresetName=s\"", "\"A=1\"", "\"A=4\"", "\"B=2\"", "\"C=3\""}));
+    EXPECT_EQ(walked(p), printed(p));
+
+    // A walk that comes first groups the lines itself; lookups after it answer the same.
+    Preset *q = single();
+    EXPECT_EQ(walked(q), crlf({"\"PresetName=s\"", "\"A=1\"", "\"A=4\"", "\"B=2\"", "\"C=3\""}));
+    EXPECT_EQ(lines_of(preset_own(q, "A")), (Lines{"\"A=1\"\r\n", "\"A=4\"\r\n"}));
+    EXPECT_EQ(preset_own(q, "Nope"), nullptr);
 }
 
 // Changes made before the lines are grouped must survive the grouping that comes later.
@@ -73,6 +110,11 @@
         Preset *p = single();
         ASSERT_EQ(c.change(p), 1) << c.what << ": " << m.error();
         EXPECT_EQ(printed(p), c.written) << c.what;
+        // The same change on a fresh preset, where the walk is the first to need every line.
+        Preset *fresh = single();
+        ASSERT_EQ(c.change(fresh), 1) << c.what << ": " << m.error();
+        EXPECT_EQ(walked(fresh), c.written) << c.what;
+        EXPECT_EQ(printed(fresh), c.written) << c.what;
     }
 }
 
@@ -94,6 +136,13 @@
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(preset_unshare_child(last, 0), 1);
     ASSERT_EQ(preset_remove(child_of(last, 0), "B"), 1);
+
+    // Walked newest first, before the copies are printed: each state shows its own lines.
+    EXPECT_EQ(walked(child_of(last, 0)),
+              crlf({"\"PresetName=one\"", "\"A=1\"", "\"Out1_Amplitude=2.5\""}));
+    EXPECT_EQ(walked(child_of(mid, 0)),
+              crlf({"\"PresetName=one\"", "\"A=1\"", "\"B=2\"", "\"Out1_Amplitude=2.5\""}));
+    EXPECT_EQ(walked(child_of(old, 0)), before);
 
     EXPECT_EQ(printed(child_of(old, 0)), before);
     EXPECT_EQ(printed(child_of(mid, 0)),
@@ -111,6 +160,34 @@
     EXPECT_EQ(printed(child_of(full, 0)), printed(child_of(last, 0)));
 }
 
+// A walk ends at the first non-zero answer and hands it back, on the table of the child that was
+// read and on one lying over it; a later walk still meets every key.
+TEST_F(KeyTableTest, WalkEndsAtTheFirstNonZeroAnswer)
+{
+    Preset *old = read_preset(dir, m, "c.txt",
+                              preset_bytes({{"\"PresetName=one\"", "\"A=1\"", "\"B=2\"", "\"C=3\""},
+                                            {"\"PresetName=two\"", "\"A=3\""}}));
+    ASSERT_NE(old, nullptr);
+    Preset *next = preset_sharedcopy(old);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(preset_unshare_child(next, 0), 1);
+    ASSERT_EQ(preset_add_prefix_int(child_of(next, 0), "B", 5), 1) << m.error();
+
+    for (Preset *p : {child_of(old, 0), child_of(next, 0)}) {
+        EXPECT_EQ(preset_keycount(p), 4);
+        int calls = 0;
+        int answer = preset_each_value(
+            p, [](Value *, void *context) { return ++*static_cast<int *>(context) == 2 ? 7 : 0; },
+            &calls);
+        EXPECT_EQ(answer, 7);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(walked(child_of(old, 0)),
+              crlf({"\"PresetName=one\"", "\"A=1\"", "\"B=2\"", "\"C=3\""}));
+    EXPECT_EQ(walked(child_of(next, 0)),
+              crlf({"\"PresetName=one\"", "\"A=1\"", "\"B=5\"", "\"C=3\""}));
+}
+
 // A state that a later one shares must not change: debug builds stop a change at once.
 TEST_F(KeyTableTest, ChangingASharedChildIsCaughtInDebugBuilds)
 {
